When a request handler throws instead of returning an error, the cause is lost. A thrown system error, such as a time-out, is treated as a generic I/O error, so it cannot get the status that the same error gets when returned. An exception that is not a std::exception gets no answer at all, and if it ends a connection task, nothing is logged. Thrown system errors should keep their errno, except codes that count as the client's doing, which stay generic. Exceptions of any type should be answered, and logged when they end a connection task.

A handler can fail in two ways: it returns a KirvoError inside its Result, or it throws. The returned error goes into failure unchanged. The thrown one goes through exception_failure, which builds an IoError with the code EIO and the text of what(), whatever the exception was. From there both take the same path into served_answer.

The flattening matters because the status of the answer is chosen from the error. The text of what() survives for the log line, but the code does not, and upstream_error_status most likely decides by the code. ETIMEDOUT is the program's own mark for a time-out, so a handler that returns it probably gets a gateway time-out status. A handler that lets a throwing Asio call or a standard library call raise the same error is answered as for EIO, probably with a plain bad gateway.

The second gap is in the catch clauses. serve_request, call_step_handler and serve_step all catch const std::exception& and nothing else. An exception of another type therefore passes through them to the caller, although serve_request is meant never to fail. If it travels on to the end of the connection's task, the completion handler in spawn_connection_task meets it with an empty catch (...) block. The client then has no response, and the process log has no line about why.

Both gaps come from the same place, the translation of an exception into a failure, so I want to solve them there. I replace exception_failure with current_exception_failure, which takes no argument and rethrows the exception being handled in order to sort it by type. The three request paths then need just catch (...) and one call. The alternative is to repeat a clause for boost::system::system_error, one for std::system_error, one for std::exception and one for the rest at each of the three places, and those lists would drift apart.

Two system error types are needed because they are unrelated classes. boost::system::system_error derives from std::runtime_error and not from std::system_error, so a clause for the standard type alone would miss what Asio throws from an awaited operation. Both clauses have to stand before the one for std::exception, since that one would match either of them first.

A system error does not always hold an errno. Its number has that meaning just in the system and generic categories. Asio's end of file lives in a category of its own, where the value 2 would read as ENOENT, and std::ios_base::failure has the iostream category. So holds_errno tests the category first, with one overload for each library's error_code type, and any other category keeps EIO as now. A code that is zero says that nothing failed, which is no use as a failure, so it becomes EIO too.

The present comment on exception_failure states a rule that I have to keep: EIO is chosen because caused_by_client does not accept it, so an exception is never put down to the client. Passing codes through without a check would break that, because a reset or a broken pipe is probably among the accepted codes, and a handler may well have thrown it about a backend connection. thrown_errno therefore asks caused_by_client about the code and falls back to EIO when the answer is yes. Asking the function is better than copying its list of codes, which would have to be kept in step by hand.

Take a handler that throws boost::system::system_error with asio::error::timed_out. Under the present lines the failure is an IoError with the code EIO and the exception's text. Under the new lines the category is the system one, the code is not zero and caused_by_client should refuse it, so the failure carries ETIMEDOUT with the same text. The answer is then the one that upstream_error_status gives for ETIMEDOUT. I still have to check which status that is, but it is by construction the same as for a returned error with this code.

Take next a handler that runs throw 42. Today no clause matches in serve_request, failure is never filled, and the exception leaves the coroutine. With the new lines current_exception_failure reaches its last clause and returns EIO with the text "exception of an unknown type". The code after the try statement then runs as for any other failure: it awaits request_abandoned and hands the failure to served_answer. A plain std::runtime_error gives exactly what it gives now, EIO and its own text.

The rethrow needs an active exception, so the function may be called from inside a catch block and nowhere else, which I say in its comment. That fits the coroutines: the handlers in serve_request and serve_step fill failure without suspending, and the co_await on request_abandoned stays after the try statement. call_step_handler is an ordinary function and returns its Result from the handler as before.

In spawn_connection_task I give the empty catch (...) the same ERROR message as its neighbour, with the fixed text in the error field, because there is no what() to read. Exceptions from a handler should rarely get that far now, but the task also runs connection code outside the handler. The overview comment at the top speaks of a standard exception becoming a failure, so it has to say that an exception of any type does.

Tests should pin the outcome through the public functions. A handler throwing ETIMEDOUT as a Boost or a standard system error should get the same status as escaped_error_response for io_errno(ETIMEDOUT). One throwing ECONNRESET, or Asio's eof, should get the status for EIO. One throwing an int should get that status as well, through serve_request and through call_step_handler, and a std::runtime_error should be answered as it is today.

@@ -2,7 +2,7 @@
  * Holds the steps that HTTP connections share: building and classifying errors, running a handler,
  * starting a connection's task and keeping a waiting connection small. A request goes through
  * serve_request to the plain or the step handler; a good response passes back as it is, while an
- * error or a standard exception becomes one failure that served_answer turns into a plain
+ * error or an exception of any type becomes one failure that served_answer turns into a plain
  * response. Between requests ParkedSocket and ParkedFacts hold the descriptor and the facts; on
  * wake the socket is taken first, since it yields the local address that ParkedFacts::take needs.
  */
@@ -13,6 +13,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "config/pages.hpp"
 #include "core/async.hpp"
@@ -158,10 +160,47 @@
 
 namespace {
 
-// EIO is not among the codes that caused_by_client accepts, so an exception is not put down to the
-// client.
-core::KirvoError exception_failure(const std::exception& e) {
-    return core::KirvoError::io(core::IoError::custom(EIO, e.what()));
+// Stands in for the text of an exception that is not a std::exception and so has no what().
+constexpr std::string_view kUnknownException = "exception of an unknown type";
+
+// Only in the system and generic categories is the value of a code an errno; asio's eof, for one,
+// has a number of its own. Boost and the standard library each have their own code type.
+bool holds_errno(const boost::system::error_code& code) {
+    return code.category() == boost::system::system_category() ||
+           code.category() == boost::system::generic_category();
+}
+bool holds_errno(const std::error_code& code) {
+    return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+// The errno a thrown system error is kept under, so that it is answered like the same error
+// returned by the handler. A code that caused_by_client accepts becomes EIO, which is not among
+// them, so an exception is not put down to the client.
+template <class Code>
+int thrown_errno(const Code& code) {
+    if (!code || !holds_errno(code)) return EIO;
+    return caused_by_client(core::KirvoError::io_errno(code.value())) ? EIO : code.value();
+}
+
+core::KirvoError thrown_failure(int code, std::string_view text) {
+    return core::KirvoError::io(core::IoError::custom(code, std::string(text)));
+}
+
+// The failure that the exception being handled stands for. To be called inside a catch block only:
+// it rethrows the exception to find its type. The two system errors are unrelated classes, and
+// both are std::exceptions, so they are tried before that.
+core::KirvoError current_exception_failure() {
+    try {
+        throw;
+    } catch (const boost::system::system_error& e) {
+        return thrown_failure(thrown_errno(e.code()), e.what());
+    } catch (const std::system_error& e) {
+        return thrown_failure(thrown_errno(e.code()), e.what());
+    } catch (const std::exception& e) {
+        return thrown_failure(EIO, e.what());
+    } catch (...) {
+        return thrown_failure(EIO, kUnknownException);
+    }
 }
 
 }  // namespace
@@ -185,8 +224,8 @@
         core::Result<core::Response> r = co_await handler(std::move(req), info);
         if (r.ok()) co_return std::move(r).value();
         failure.emplace(std::move(r).error());
-    } catch (const std::exception& e) {
-        failure.emplace(exception_failure(e));
+    } catch (...) {
+        failure.emplace(current_exception_failure());
     }
     const bool abandoned = co_await core::request_abandoned();
     core::Response answer = served_answer(std::move(*failure), abandoned);
@@ -199,8 +238,8 @@
                               std::uint64_t request_index) {
     try {
         return handler(std::move(req), info, request_index);
-    } catch (const std::exception& e) {
-        return core::Result<core::Response>(exception_failure(e));
+    } catch (...) {
+        return core::Result<core::Response>(current_exception_failure());
     }
 }
 
@@ -220,8 +259,8 @@
             if (ready.ok()) co_return std::move(ready).value();
             failure.emplace(std::move(ready).error());
         }
-    } catch (const std::exception& e) {
-        failure.emplace(exception_failure(e));
+    } catch (...) {
+        failure.emplace(current_exception_failure());
     }
     const bool abandoned = co_await core::request_abandoned();
     core::Response answer = served_answer(std::move(*failure), abandoned);
@@ -251,6 +290,10 @@
                            logging::error("kirvo", fmt::format("{} connection task ended by an exception", label),
                                           {{"error", ex.what()}});
                        } catch (...) {
+                           // Not a std::exception: there is no text to read, but the end of the
+                           // task is still reported.
+                           logging::error("kirvo", fmt::format("{} connection task ended by an exception", label),
+                                          {{"error", kUnknownException}});
                        }
                    }));
 }
